Some teammate-list tests can pass although the step they are about did not happen. Cancelling by Escape is accepted with the sheet still open, clicks while sync is suspended may be ignored by the list, and undo is tried without knowing that the deletion or addition took place. The place among equals is tried for the head of the list alone. The failed-deletion test also lets its faulty disk go before the journal when a check fails, which can crash the run. These tests should fail cleanly, at the check that names the problem.

The tests concerned share one weakness: their verdict does not depend enough on the action under test. A list test normally performs a step and then compares the state. When the expected state equals the state before the step, the comparison says nothing about whether the step took place. Cancelling, clicking while suspended, and undoing are steps of exactly this kind, because a correct result leaves things as they were.

The clearest example is cancelKeepsThem with byEscape set to true. Today it sends Escape and then checks that three names are left, that two objects are selected and that Ana is shown. Suppose the sheet ignores Escape and stays open. Nothing has been deleted, so there are three names, two selected objects and Ana, and the test passes. With the new lines the test waits for sheet() to become null, and the same broken sheet makes that wait fail.

I wait with QTRY_VERIFY there and do not compare at once, because the alert may be hidden or destroyed only after a turn of the event loop. sheet() is documented to return the alert that is shown, and null when none is, so its result is the right thing to wait for. I also check that the sheet exists before qWaitForWindowActive receives it. A missing sheet is then reported as a failed check, and no null pointer is handed to that function.

In the same test I compare the three names themselves, where today only their number is compared, and I ask the journal for its number of teammates. The list and the store are two different things: a list that keeps its rows while the records are gone would satisfy the present checks. The journal fixture reads the teammates as the store has them, so its count of three covers that second half.

The suspended-selection test has the same hole. Its comment says that the list selection still changes while the detail stays on Ana, but only the detail is compared. If the list ignored the click on row 1 altogether, selectedName() would still give Ana and both comparisons would hold. With the new lines, the first click has to leave selectionIndexes() equal to a list holding 1, and the Control-click on the same row has to leave the list without a selection. Ana must be shown after both.

Both of these expectations follow from how the list is meant to behave. A plain click selects one row, and a Control-click on a selected row takes it out of the selection. Suspending is meant to stop the coordinator from passing the selection on, not to freeze the list. The controller keeps its selection in step with the view by itself, so suspendSync probably has no part in that.

The undo test for equally neglected teammates has two problems. First, it does not check that Zoe is gone before it undoes. If the deletion did nothing, the list would still read Zoe, Ana, Ben, Chidi, undo would probably find nothing to reverse, and the comparison would pass. Second, it deletes only row 0. A list that put every returning teammate at the head would give the expected order for Zoe although its ordering is wrong.

I therefore turn that test into a table of rows to delete and names that must remain. Take row 2: the remaining names are Zoe, Ana, Chidi, and after undo Ben must stand third again. A list that prepends would give Ben, Zoe, Ana, Chidi and fail, and one that appends would give Zoe, Ana, Chidi, Ben and fail too. The head, the middle, the end and two rows that are apart each get an entry, so no fixed insertion position satisfies the whole table.

The rows are picked by Control-clicks from an empty selection, so one loop serves the single and the double deletion. Undo brings records back under the same keys, and teammates without meetings stand in the order in which they were added, so the original order is the right expectation for every entry. I finish with a redo and expect the remaining names again. This confirms that the undo reversed this very deletion.

The addition test is similar. It starts with three teammates, adds one, undoes, and expects three rows and an empty detail. An addition that never happens gives the same three rows and the same empty detail. I check for four rows and a teammate in the detail before undoing. These checks stand after handlePendingEvents() and are plain comparisons that do not wait, because a waiting check could give the delayed name field time to open, and the test wants to undo before that.

The failed-deletion test has a different defect, which concerns the order of destruction. Its journal lives on a FaultVfs called disk, a local variable, and an explicit cleanup() in the last line closes the journal while disk is still alive. A failing QCOMPARE or QVERIFY returns from the function at once, so that last line is skipped. disk is then destroyed and its file system unregistered, while m_journal still has the store open. The later cleanup of the fixture closes that store on a file system that no longer exists, which can crash and hide the check that failed.

A scope guard declared directly after disk solves this on every way out, since local objects are destroyed in reverse order. qScopeGuard is in use in this class already. Moving the FaultVfs into a member would also fix the lifetime, but every test would then carry a disk that it does not need. The test framework calls cleanup() once more after the function, and this is harmless, because resetting two empty unique pointers does nothing.

While I am at this test, I also make it prove its premise and its outcome. failures() must be greater than zero after the attempt, which ties the error sheet to the injected fault; it has to be read before failNothing(), because that call starts the count anew. The error sheet must then be closed before the second attempt, and the journal must still have three teammates. After the second attempt no sheet may be left, and the journal must hold one teammate.

I read the journal only after the faults are off. Reading it writes pending drafts first, and with writes failing for good the count could fail for a reason that has nothing to do with the pane. None of this asks for new behaviour from the program: each added expectation restates what a comment, a neighbouring check or a declared contract already promises. What still has to be confirmed by running the tests is the timing, chiefly that the added teammate is in the detail once pending events are handled.

@@ -120,8 +120,12 @@
         // resumed, the next click reaches it again.
         m_panes->coordinator.suspendSync = true;
         m_panes->clickRow(1);
+        // The list's own selection is checked as well: a list that ignored clicks while suspended
+        // would leave the detail on Ana too.
+        QCOMPARE(m_panes->controller().selectionIndexes(), QList<int>{1});
         QCOMPARE(m_panes->selectedName(), u"Ana"_s);
         m_panes->clickRow(1, Qt::ControlModifier);
+        QVERIFY(!m_panes->list->hasSelection());
         QCOMPARE(m_panes->selectedName(), u"Ana"_s);
         m_panes->coordinator.suspendSync = false;
         m_panes->clickRow(2);
@@ -245,6 +249,7 @@
         m_panes->clickRow(0);
         m_panes->clickRow(1, Qt::ControlModifier);
         m_panes->list->handleDeleteFromMenu();
+        QVERIFY(m_panes->sheet());
         // Waiting for the sheet to become active makes sure Escape goes to the sheet and not to
         // the list.
         QVERIFY(QTest::qWaitForWindowActive(m_panes->sheet()));
@@ -252,7 +257,11 @@
             QTest::keyClick(m_panes->sheet(), Qt::Key_Escape);
         else
             QTest::mouseClick(m_panes->sheet()->buttons().at(1), Qt::LeftButton);
-        QCOMPARE(m_panes->names().size(), 3);
+        // Either way closes the sheet. A sheet that stayed open would have deleted nothing either,
+        // so the checks below could not tell it from a cancelled one.
+        QTRY_VERIFY(!m_panes->sheet());
+        QCOMPARE(m_panes->names(), (QStringList{u"Ana"_s, u"Ben"_s, u"Chidi"_s}));
+        QCOMPARE(m_journal->counterparts().size(), 3);
         QCOMPARE(m_panes->controller().selectedObjects().size(), 2);
         // Cancelling keeps all rows and the two-row selection, with Ana still shown as the first
         // picked.
@@ -308,6 +317,9 @@
     void aFailedDeletionSaysSoAndKeepsThem()
     {
         FaultVfs disk;
+        // The guard is declared after disk, so the panes and the journal are closed before disk is
+        // destroyed, even when a failed check returns early.
+        const auto closeBeforeItGoes = qScopeGuard([this] { cleanup(); });
         // The journal is rebuilt on a FaultVfs so writes can be made to fail, and settled so the
         // three teammates are on disk before the fault is set.
         m_journal = std::make_unique<JournalFixture>(utc(2026, 11, 20), disk.name());
@@ -320,6 +332,9 @@
         // succeed.
         disk.failAt(1, FaultVfs::Fault::DiskFull, FaultVfs::Lasting::ForGood);
         deleteSelected();
+        // The fault was really met, so what follows is the answer to it. This is read before
+        // failNothing, which starts the count anew.
+        QVERIFY(disk.failures() > 0);
         // On failure all rows stay, the selection of Ana and Chidi is kept, and an error sheet
         // explains it; its first button closes it.
         QCOMPARE(m_panes->names(), (QStringList{u"Ana"_s, u"Ben"_s, u"Chidi"_s}));
@@ -330,13 +345,18 @@
         QVERIFY(!m_panes->sheetText(u"informativeText"_s).isEmpty());
         QTest::mouseClick(m_panes->sheet()->buttons().first(), Qt::LeftButton);
 
+        // The error sheet has to be gone, so that the next sheet is the one that asks again.
+        QTRY_VERIFY(!m_panes->sheet());
         disk.failNothing();
+        // The journal kept them too, not only the list. It is asked once the disk works again,
+        // because reading it writes what is pending first.
+        QCOMPARE(m_journal->counterparts().size(), 3);
         // With faults off, the same selection deletes Ana and Chidi, leaving Ben.
         deleteSelected();
         QCOMPARE(m_panes->names(), QStringList{u"Ben"_s});
-        // cleanup runs while disk is still alive, so the journal closes before the FaultVfs is
-        // destroyed at the end of the function.
-        cleanup();
+        QCOMPARE(m_journal->counterparts().size(), 1);
+        // This time there is nothing to complain about.
+        QTRY_VERIFY(!m_panes->sheet());
     }
 
     void undoBringsADeletionBackInItsPlace()
@@ -360,19 +380,40 @@
         QTRY_COMPARE(m_panes->names(), QStringList{u"One"_s});
     }
 
+    void whatComesBackStandsInItsPlaceAmongEquals_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("remaining");
+        // The list reads Zoe, Ana, Ben, Chidi at the start. No single place to insert at, be it the
+        // head or the end, is right for all of these.
+        QTest::newRow("first") << QList<int>{0} << QStringList{u"Ana"_s, u"Ben"_s, u"Chidi"_s};
+        QTest::newRow("middle") << QList<int>{2} << QStringList{u"Zoe"_s, u"Ana"_s, u"Chidi"_s};
+        QTest::newRow("last") << QList<int>{3} << QStringList{u"Zoe"_s, u"Ana"_s, u"Ben"_s};
+        QTest::newRow("two apart") << QList<int>{0, 2} << QStringList{u"Ana"_s, u"Chidi"_s};
+    }
+
     void whatComesBackStandsInItsPlaceAmongEquals()
     {
+        QFETCH(const QList<int>, rows);
+        QFETCH(const QStringList, remaining);
+        const QStringList all{u"Zoe"_s, u"Ana"_s, u"Ben"_s, u"Chidi"_s};
         m_journal->addCounterpart(u"Zoe"_s);
         addThree();
         m_journal->settle();
         show();
-        m_panes->clickRow(0);
+        QCOMPARE(m_panes->names(), all);
+        for (const int row : rows)
+            m_panes->clickRow(row, Qt::ControlModifier);
         deleteSelected();
+        // Without a deletion the list would read the same after the undo, so it is checked first.
+        QCOMPARE(m_panes->names(), remaining);
         gui::handlePendingEvents();
         m_journal->context().undoManager()->undo();
-        // Zoe, added first, returns to the head of the equally neglected teammates, not to the
-        // end.
-        QTRY_COMPARE(m_panes->names(), (QStringList{u"Zoe"_s, u"Ana"_s, u"Ben"_s, u"Chidi"_s}));
+        // Everyone returns to the place given by the order of adding.
+        QTRY_COMPARE(m_panes->names(), all);
+        // Redo takes the same ones away, so it was this deletion that was undone.
+        m_journal->context().undoManager()->redo();
+        QTRY_COMPARE(m_panes->names(), remaining);
     }
 
     void undoTakesAnAdditionAway()
@@ -384,6 +425,10 @@
         // before that field opens.
         m_panes->list->handleTeammateAddDelete(0);
         gui::handlePendingEvents();
+        // The addition is there and shown; otherwise three rows and an empty detail would prove
+        // nothing about the undo. These checks do not wait, as the name field must not open yet.
+        QCOMPARE(m_panes->controller().rowCount(), 4);
+        QVERIFY(m_panes->detail->selectedCounterpart());
         m_journal->context().undoManager()->undo();
         QTRY_COMPARE(m_panes->controller().rowCount(), 3);
         // Undo also clears the detail, which had shown the added teammate.
